Changing a V4L2 format's frame rate loses precision for rates that are not a power-of-two fraction. Setting 30000/1001 frames per second stores a frame interval with huge terms that is only close to 1001/30000. This happens even when the rate still equals the one the format was read with. A driver that compares intervals may then not recognise one it offered itself. We want a rate that is a simple fraction to yield its exact interval, and an unchanged rate to leave a valid interval as it is. Other rates should keep today's approximation.

OnFrameRateChanged is where a rate chosen by the caller goes back into the native description. Today it always passes frameRate to ToRatio and turns the result over. ToRatio is documented to return a denominator that is a power of two, and it accepts an error of up to 1.0 / (1 << 23). That is exact for whole rates and for rates such as 7.5. It cannot be exact for a rate whose denominator has any other factor, and the common broadcast rates have the denominator 1001.

A format read with the interval 1001/30000 shows the problem. SetFrameInterval computes frameRate as 30000.0 / 1001, about 29.97003. If OnFrameRateChanged runs next, ToRatio returns 251406833 / 8388608, so frameInterval becomes {8388608, 251406833}. The rate of that interval is about 2e-8 too low. The error is tiny, but the interval is no longer the one the driver reported, and its terms are far larger than they need to be.

This matters in two ways. The interval is what VIDIOC_S_PARM receives, and a driver that looks for an equal fraction would probably miss its own entry. In addition, FrameFormat::IsDuplicateOf compares frameRate exactly, so a format built again from the approximate interval no longer counts as a duplicate of the one it came from.

The first remedy is simple: if the current interval is valid and its rate equals frameRate, there is nothing to write back. OnFrameRateChanged can return and keep the interval in the terms it already has. For this comparison to be reliable, both sides must come from the same calculation. I therefore move the division out of SetFrameInterval into a small file-local function, RateOf, and use it in both places. The result of SetFrameInterval does not change, including rate 0 for a zero interval.

That check alone does not help when the caller picks a different rate, or leaves a rate and later returns to it. For those cases I want to recover the fraction from the double. The continued fraction of the rate does this well, because its convergents are the best approximations for the size of their terms. I take the first convergent whose rate, computed by RateOf, equals the requested double. Nothing is accepted on the grounds of being close, so this path cannot bring in an error of its own.

With 30000.0 / 1001 the convergents start at 29/1 and 30/1 and pass through 2997/100 before they reach 30000/1001. Only the last one reproduces the double, so frameInterval becomes {1001, 30000}. With 7.5 the first term is 7, which gives {1, 7}, and the second is 2, which gives {2, 15}. That is the same interval the present code produces. Whole rates match at the first term, so 30 still gives {1, 30}.

I considered a table of well-known rates, but it would have to list each one and would miss whatever else a caller asks for. A typed 29.97, for example, is simply 2997/100, and the search finds the interval {100, 2997}. I also considered changing ToRatio itself. Its declaration promises a power-of-two denominator and it is a public static function, so other code may depend on that. It stays as the fallback, and its results do not change.

The search needs a clear end. After the first term every further term is at least 1, so the numerator of the interval keeps growing, and I stop once it exceeds 1000000. That bound leaves room for intervals in units of 100 ns up to a tenth of a second, such as 333333/10000000. The denominator must also fit in 32 bits. The search also stops when the remaining fraction is zero, which avoids dividing by zero. When it finds nothing, it returns {0, 0}, which IsValid rejects, and the ToRatio path runs as before.

Unusable rates need the same care. Zero, a negative rate, NaN and anything from 4294967296.0 upwards must not enter the search, and ToRatio already has exactly that test at its top. I give the test a name, HasNativeTerms, and call it from both functions so that they cannot drift apart. Such rates still end as {0, 0}, which leaves the choice to the driver. The early return also requires a valid interval, so a format with {0, 30} and rate 0 still becomes {0, 0} rather than keeping its odd zero interval.

One difference is worth knowing. A format read with {2, 60} has the rate 30, and today the write-back turns its interval into {1, 30}, whereas it will now stay {2, 60}. A test should pin that down, together with {1001, 30000} surviving an unchanged rate and being found again after the rate has gone to 30 and back. It should also check that 7.5 gives {2, 15}, that 0 and NaN give {0, 0}, and that ToRatio still returns 251406833 / 8388608 for 30000.0 / 1001.

@@ -7,10 +7,68 @@
 #include <Norvex/Core/VideoCapture/VideoSubtype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 namespace Norvex::Core::V4l2VideoCapture
 {
+
+namespace
+{
+
+// Frames per second of an interval; 0 for one without a rate.
+double RateOf(const v4l2_fract& interval) noexcept
+{
+    return V4l2FrameFormat::IsValid(interval)
+               ? static_cast<double>(interval.denominator) / interval.numerator
+               : 0.0;
+}
+
+// Whether a rate is positive and its whole part fits the 32-bit terms of v4l2_fract.
+bool HasNativeTerms(double rate) noexcept
+{
+    return rate > 0.0 && rate < 4294967296.0;
+}
+
+// The interval whose rate is exactly `rate`: the first continued fraction convergent that gives
+// the same double. {0, 0} when there is none with reasonably small terms.
+v4l2_fract FindExactInterval(double rate) noexcept
+{
+    // Room for intervals counted in 100 ns, up to a tenth of a second.
+    constexpr double maxNumerator = 1000000.0;
+    constexpr double maxDenominator = 4294967295.0;
+    if (!HasNativeTerms(rate))
+    {
+        return {0, 0};
+    }
+    v4l2_fract previous{1, 0};
+    v4l2_fract current{0, 1};
+    double rest = rate;
+    // Terms after the first are at least 1, so the numerator grows until it passes its limit.
+    while (true)
+    {
+        const double term = std::floor(rest);
+        const double numerator = term * current.numerator + previous.numerator;
+        const double denominator = term * current.denominator + previous.denominator;
+        if (numerator > maxNumerator || denominator > maxDenominator)
+        {
+            return {0, 0};
+        }
+        previous = current;
+        current = {static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator)};
+        if (RateOf(current) == rate)
+        {
+            return current;
+        }
+        if (rest == term)
+        {
+            return {0, 0};
+        }
+        rest = 1.0 / (rest - term);
+    }
+}
+
+} // namespace
 
 V4l2FrameFormat::V4l2FrameFormat(const v4l2_pix_format& pixelFormat, const v4l2_fract& frameInterval)
     : pixelFormat(pixelFormat), frameInterval(frameInterval)
@@ -38,7 +96,7 @@
     frameInterval = interval;
     // Seconds per frame, turned over. The enumeration leaves out zero intervals; a zero here
     // (from a caller's own description) gives rate 0, never an infinity or NaN.
-    frameRate = IsValid(interval) ? static_cast<double>(interval.denominator) / interval.numerator : 0.0;
+    frameRate = RateOf(interval);
 }
 
 std::shared_ptr<VideoCapture::FrameFormat> V4l2FrameFormat::Clone() const
@@ -63,6 +121,17 @@
 
 void V4l2FrameFormat::OnFrameRateChanged()
 {
+    // An unchanged rate keeps the interval in the terms it already has.
+    if (IsValid(frameInterval) && RateOf(frameInterval) == frameRate)
+    {
+        return;
+    }
+    // 30000/1001 and the like have no power-of-two denominator, but an exact interval.
+    if (const v4l2_fract exact = FindExactInterval(frameRate); IsValid(exact))
+    {
+        frameInterval = exact;
+        return;
+    }
     const v4l2_fract rate = ToRatio(frameRate);
     // The interval is the rate turned over; a rate of 0 leaves the driver's choice.
     frameInterval = rate.numerator != 0 ? v4l2_fract{rate.denominator, rate.numerator} : v4l2_fract{0, 0};
@@ -113,7 +182,7 @@
 v4l2_fract V4l2FrameFormat::ToRatio(double rate) noexcept
 {
     constexpr double tolerance = 1.0 / (1 << 23);
-    if (!(rate > 0.0) || rate >= 4294967296.0)
+    if (!HasNativeTerms(rate))
     {
         return {0, 1};
     }
